The orders page tests say little about where the patient stands in the list when it is loaded again. No test notices if a poll, a refresh or the return from an order loses the current card, or if a poll scrolls a long list. The check that the loads after a paid order stay silent may also look at a moment that never comes. We want tests that pin the current card across such loads, the scroll position across a poll, cards that follow changed orders, and a silence check that really samples each load.

The orders page reloads very often: a poll every eight seconds, three loads after a paid order, one load after an order's page closes, and whatever the patient asks for. The model's contract is that the same orders in the same places are changed in place, so that a poll keeps the current card and the scroll position. That promise decides whether a keyboard user can work with this list at all. The places I am touching check views, row counts, texts and requests, but they never look at the current card or the scroll bar.

The burst test has a sharper problem. It sets `progressShown` from a handler on `modelReset`, and its comment explains that a look after the burst alone would miss a loading state raised and dropped in between. The three burst loads there receive the same fixture list that the page already shows. If the model updates matching orders in place, as it promises, `modelReset` is probably never emitted during the burst, so `progressShown` stays false whatever the loads do.

Take a burst load that wrongly runs as a visible one. Under the present lines no reset arrives, the handler does not run, `progressShown` is false and `QVERIFY(!progressShown)` passes. If I sample in the `requestReceived` handler, the page is still awaiting the reply at that moment, so `isLoading()` is true and the check fails as it should. With properly silent loads, all three samples give false.

Sampling on `dataChanged` instead would repeat the mistake, because a model may fairly stay quiet when nothing has changed. A repeating timer could miss a short load. The request is the one event that every load must produce, and the test already listens to it for its timestamps. The flag therefore moves above that handler, and the final check stays as it is.

For the place in the list, I want one test that checks the whole promise on a list that certainly scrolls. I would rather not depend on the fixture list being taller than the window. `longOrderList(20)` makes twenty shipped copies of the second fixture order with distinct ids. Card 15 becomes current and is scrolled into view, and the test first requires the scroll bar's value to be above zero. Without that precondition, comparing zero with zero would prove nothing.

The silent load then brings the same twenty ids with order 15 marked `delivered`. The test expects row 15 to be current still, the scroll bar to hold the value it had, and the card's accessible text to say DELIVERED where it said SHIPPED, while card 14 still says SHIPPED. It also requires that the model reports no reset, no inserted rows and no removed rows. An implementation that resets the model and then puts the selection back would still disturb a screen reader, so the signals matter as well as the end state.

Changing a status is the mild case, because the card keeps its parts. The stronger case is an order whose payment failed and that later goes through. The fixture's `so-2601` has no button and carries the failure notice. I replace its record with a copy of the second fixture order and keep the id `so-2601`, so the place and the identity stay while the rest changes. The card must then read SHIPPED, end with ₹441.00, lose the PAYMENT FAILED text and gain a "View order" button, all while it remains current.

In that test I check that `viewButtonRect` goes from null to non-null, but I do not click the button. The click route is a separate behaviour, and a click here would also depend on when the view lays out a card whose height may have changed. The record and the delegate's answer are enough to show that nothing of the failed order lingers.

An in-place update has an obvious way to go wrong: matching rows by position when the orders themselves have moved. A third test therefore changes the list's make-up three times. First a new order, `so-2699`, stands on top, so `so-2606` moves from row 1 to row 2. Then the fixture list returns and `row()` gives -1 for `so-2699`. Finally the second and third orders change places while the count stays the same, which a comparison of sizes alone would miss.

I deliberately do not say which card is current after such a change of make-up. The contract covers the same orders in the same places and nothing more, so expecting a particular current row there would invent behaviour. What must hold is that the ids follow the reply exactly, and that the card of `so-2606` still reads as its own order wherever it has moved.

Several existing tests gain from the same look. Once Return has opened `so-2606` from row 1, closing that page should leave row 1 current after the reload, so that a second Return opens the same order. Before I take the request count as a baseline, I let posted events and outstanding replies finish, since the reload from the earlier return may still be on its way. Otherwise a late request could be mistaken for the one I am waiting for.

The failed poll and the failed F5 refresh are asked to keep the cards, yet the present test compares only the count and the view. With `so-2601` made current at the start, one comparison after the F5 failure covers both loads, because a current card lost in the first would not come back to that row by itself. Comparing the full list of ids also catches cards that were replaced by others of the same number. The visible refresh with cards on screen gets an `isLoading()` check while its reply is delayed by 200 ms, which is the counterpart of the burst's silence.

These checks need a few small readers on the harness. `ids()` gives the rows' ids from top to bottom, `cardText()` gives the accessible text of one order, and `currentRow()` gives the current row or -1 when there is none. `makeCurrent()` takes an order's id, in keeping with `row()`, so the tests do not rely on fixture positions more than they must. The two long accessible-text lookups in the first test become `cardText()` calls with the same result, and that test now also compares every id with the server's list instead of only the first.

All of this stays inside the test file and asks the page for nothing new. The existing assertions keep their expectations; only the moment at which the burst's loading state is sampled changes. I have not run the tests, so the first run has to confirm the two assumptions I take from the interface: silent loads do not count as loading, and matching orders are updated without structural signals from the model. If either fails, the page is breaking its own stated contract, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The portal's orders page against the loopback fake server: the cards of every status, the
 // failed order's card that still opens, the click and keyboard roads to an order, the reload
 // after an order's page closes, the burst of loads after a paid order, the order of overlapping
-// loads, a failed poll and a failed first load.
+// loads, a failed poll and a failed first load, and the patient's place in the list, which loading
+// the same orders again leaves alone.
 
 #include "core/navigation/navigator.h"
 #include "core/platform/platform_services.h"
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +44,27 @@
     FakeReply reply = FakeReply::json(body, status);
     reply.delayMs = delayMs;
     return reply;
+}
+
+// Shipped copies of the second fixture order with the ids "so-long-0", "so-long-1" and so on. With
+// enough of them the list is taller than the harness's window and really scrolls, however short
+// the fixture list is.
+Json longOrderList(int count) {
+    Json orders = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json order = fixtures::storeOrders().at(1);
+        order["id"] = json::toStd(QStringLiteral("so-long-%1").arg(i));
+        order["status"] = "shipped";
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The ids of a scripted list in its own order, to compare with OrdersHarness::ids().
+QStringList idsOf(const Json& orders) {
+    QStringList ids;
+    for (const Json& order : orders) ids << OrderRecords::orderId(order);
+    return ids;
 }
 
 // Gives a list of exactly one order, copied from the second fixture order with its status
@@ -85,6 +109,20 @@
             if (OrderRecords::orderId(page->model()->record(r)) == id) return r;
         return -1;
     }
+    // The ids of the shown orders from top to bottom.
+    QStringList ids() const {
+        QStringList shown;
+        for (const Json& order : page->orders()) shown << OrderRecords::orderId(order);
+        return shown;
+    }
+    // What a screen reader is told about an order's card.
+    QString cardText(const QString& id) const {
+        return page->model()->index(row(id)).data(Qt::AccessibleTextRole).toString();
+    }
+    // The current card is the one that Return opens. -1 when the list has none, which is how a
+    // reset of the model leaves it.
+    int currentRow() const { return page->list()->currentIndex().row(); }
+    void makeCurrent(const QString& id) { page->list()->setCurrentIndex(page->model()->index(row(id))); }
     // The rectangle is in the viewport's coordinates, which is why click() sends its event to the
     // viewport and not to the list.
     QRect rowRect(int r) const { return page->list()->visualRect(page->model()->index(r)); }
@@ -114,13 +152,14 @@
         QCOMPARE(h.page->view(), OrdersPage::View::List);
         QCOMPARE(h.page->model()->rowCount(), int(fixtures::storeOrders().size()));
         QCOMPARE(OrderRecords::orderId(h.page->model()->record(0)), QStringLiteral("so-2608"));
-        const QString shipped = h.page->model()->index(h.row(QStringLiteral("so-2606"))).data(Qt::AccessibleTextRole).toString();
+        QCOMPARE(h.ids(), idsOf(fixtures::storeOrders()));
+        const QString shipped = h.cardText(QStringLiteral("so-2606"));
         QVERIFY(shipped.startsWith(QStringLiteral("Order VLM-2606. SHIPPED. Placed 16 Dec 2026, 9:05 AM. ")));
         QVERIFY(shipped.contains(QStringLiteral("Arnica Montana 30C • Calendula Officinalis Q. 4 items")));
         QVERIFY(shipped.contains(QStringLiteral("Expected delivery: Sat, 19 Dec")));
         // 2 × 102 + 153 + 94 − 50 + 40: goods under ₹499 pay for delivery.
         QVERIFY(shipped.endsWith(QStringLiteral("₹441.00")));
-        const QString failed = h.page->model()->index(h.row(QStringLiteral("so-2601"))).data(Qt::AccessibleTextRole).toString();
+        const QString failed = h.cardText(QStringLiteral("so-2601"));
         QVERIFY(failed.contains(QStringLiteral("PAYMENT FAILED")));
         // On a failed order's card this notice is the last part of the text; amount and expected
         // delivery are both left out.
@@ -177,6 +216,18 @@
         QTest::keyClick(h.page->list(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return h.detail() != nullptr; }));
         QCOMPARE(h.detail()->orderId(), QStringLiteral("so-2606"));
+
+        // The card the patient left from is still current after the reload, so Return alone opens
+        // the same order again. Everything sent so far is finished first, so that the count below
+        // rises only by that reload.
+        QVERIFY(waitForPosted() && h.env.waitForReplies());
+        const int loads = h.loads();
+        h.navigator.pop();
+        QVERIFY(waitUntil([&] { return h.loads() == loads + 1 && !h.page->isLoading() && h.env.waitForReplies(); }));
+        QCOMPARE(h.currentRow(), h.row(QStringLiteral("so-2606")));
+        QTest::keyPress(h.page->list(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return h.detail() != nullptr; }));
+        QCOMPARE(h.detail()->orderId(), QStringLiteral("so-2606"));
     }
 
     void escapeOnAnOrderGoesBackToTheList() {
@@ -206,15 +257,17 @@
         h.env.services().get<TimerIntervals>().setScale(0.05);
         QElapsedTimer clock;
         QList<qint64> at;
+        bool progressShown = false;
         // Notes when each orders request reaches the server, in milliseconds since just before the
-        // bump. Requests for other paths are ignored.
+        // bump. Requests for other paths are ignored. The loading state is sampled at the same
+        // moment, while the page still awaits the reply: a look after the burst alone would miss a
+        // state that was raised and dropped in between, and the model need not signal anything
+        // when a load brings the same orders again.
         QObject::connect(&h.env.server, &FakeApiServer::requestReceived, h.page, [&](const RecordedRequest& r) {
-            if (r.path == kOrders) at << clock.elapsed();
+            if (r.path != kOrders) return;
+            at << clock.elapsed();
+            progressShown |= h.page->isLoading();
         });
-        bool progressShown = false;
-        // Sampled whenever the model is reset, since a look after the burst alone would miss a
-        // loading state that was raised and dropped in between.
-        QObject::connect(h.page->model(), &QAbstractItemModel::modelReset, h.page, [&] { progressShown |= h.page->isLoading(); });
         clock.start();
         h.ordersRev.bump();
         QVERIFY(waitUntil([&] { return at.size() == 3 && h.env.waitForReplies(); }));
@@ -287,6 +340,9 @@
     void aFailedPollKeepsTheCardsSilently() {
         OrdersHarness h;
         h.open();
+        // Not the first card, so that a list which lost its current card and fell back to the top
+        // would be noticed at the end.
+        h.makeCurrent(QStringLiteral("so-2601"));
         // Replaces the standing reply, so every later load fails too, while enqueue() in the other
         // tests serves a single request.
         h.env.server.on("GET", kOrders, FakeReply::json(Json{{"detail", "The store is resting."}}, 503));
@@ -305,6 +361,9 @@
         // The message puts a fixed beginning before the server's own detail. The silent load above
         // met the same error and left the bar empty.
         QCOMPARE(h.message(), QStringLiteral("Could not load orders: The store is resting."));
+        // Neither failure touched the cards or the patient's place among them.
+        QCOMPARE(h.ids(), idsOf(fixtures::storeOrders()));
+        QCOMPARE(h.currentRow(), h.row(QStringLiteral("so-2601")));
         QCOMPARE(h.page->model()->rowCount(), int(fixtures::storeOrders().size()));
         QCOMPARE(h.page->view(), OrdersPage::View::List);
     }
@@ -341,12 +400,118 @@
         // With cards shown a refresh keeps them while it runs.
         h.env.server.on("GET", kOrders, FakeReply::json(fixtures::storeOrders()));
         QVERIFY(runTask(h.page->load()).ok());
+        h.makeCurrent(QStringLiteral("so-2606"));
         h.env.server.enqueue("GET", kOrders, slow(fixtures::storeOrders(), 200));
         fireAndForget(h.page->load());
         // The same kind of load, but cards are present now. The reply is held back for 200 ms, so
         // this look falls within the running load.
         QCOMPARE(h.page->view(), OrdersPage::View::List);
+        // Unlike a poll, a refresh counts as loading until its reply is in.
+        QVERIFY(h.page->isLoading());
         QVERIFY(h.env.waitForReplies());
+        QCOMPARE(h.currentRow(), h.row(QStringLiteral("so-2606")));
+    }
+
+    // The patient has scrolled down a long list when a poll brings a new status for the card in
+    // front of them. Only that card may change.
+    void aPollChangesACardInItsPlace() {
+        OrdersHarness h;
+        Json orders = longOrderList(20);
+        h.env.server.on("GET", kOrders, FakeReply::json(orders));
+        h.open();
+        QCOMPARE(h.page->model()->rowCount(), 20);
+        const QString changed = QStringLiteral("so-long-15");
+        const QString neighbour = QStringLiteral("so-long-14");
+        h.makeCurrent(changed);
+        h.page->list()->scrollTo(h.page->model()->index(15));
+        QVERIFY(waitForPosted());
+        const int scrolled = h.page->list()->verticalScrollBar()->value();
+        // At the very top a lost scroll position would go unnoticed.
+        QVERIFY(scrolled > 0);
+        QVERIFY(h.cardText(changed).contains(QStringLiteral("SHIPPED")));
+
+        orders.at(15)["status"] = "delivered";
+        h.env.server.on("GET", kOrders, FakeReply::json(orders));
+        // Any of these signals would make the view, or a screen reader, start over with the list.
+        QSignalSpy resets(h.page->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(h.page->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(h.page->model(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(runTask(h.page->load(true)).ok());
+        // A layout that the new status asked for is done before the scroll bar is read.
+        QVERIFY(waitForPosted());
+        QVERIFY(h.cardText(changed).contains(QStringLiteral("DELIVERED")));
+        QVERIFY(h.cardText(neighbour).contains(QStringLiteral("SHIPPED")));
+        QCOMPARE(h.currentRow(), 15);
+        QCOMPARE(h.page->list()->verticalScrollBar()->value(), scrolled);
+        QVERIFY(resets.isEmpty());
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+    }
+
+    // Here nearly the whole card changes, while the order and its place stay the same.
+    void aFailedOrderThatGoesThroughLaterGetsItsButton() {
+        OrdersHarness h;
+        h.open();
+        OrderCardDelegate* delegate = h.page->list()->cardDelegate();
+        const QString id = QStringLiteral("so-2601");
+        const int row = h.row(id);
+        const auto button = [&] {
+            return delegate->viewButtonRect(h.rowRect(row), h.page->list()->font(), h.page->model()->record(row));
+        };
+        h.makeCurrent(id);
+        QVERIFY(h.cardText(id).contains(QStringLiteral("PAYMENT FAILED")));
+        QVERIFY(button().isNull());
+
+        // The shipped order's record under the failed order's id.
+        Json orders = fixtures::storeOrders();
+        Json shipped = orders.at(1);
+        shipped["id"] = json::toStd(id);
+        orders.at(std::size_t(row)) = shipped;
+        h.env.server.on("GET", kOrders, FakeReply::json(orders));
+        QVERIFY(runTask(h.page->load(true)).ok());
+        QCOMPARE(h.row(id), row);
+        QCOMPARE(h.currentRow(), row);
+        QVERIFY(h.cardText(id).contains(QStringLiteral("SHIPPED")));
+        QVERIFY(h.cardText(id).endsWith(QStringLiteral("₹441.00")));
+        QVERIFY(!h.cardText(id).contains(QStringLiteral("PAYMENT FAILED")));
+        QVERIFY(!button().isNull());
+    }
+
+    // When the orders themselves change, the cards follow the server's list and each card still
+    // tells of its own order.
+    void ordersThatComeGoOrMoveTakeTheirCardsAlong() {
+        OrdersHarness h;
+        h.open();
+        const QString moved = QStringLiteral("so-2606");
+        const QString movedText = h.cardText(moved);
+        QCOMPARE(h.row(moved), 1);
+
+        // A new order stands on top and pushes the others down.
+        Json placed = fixtures::storeOrders().at(1);
+        placed["id"] = "so-2699";
+        Json longer = Json::array({placed});
+        const Json before = fixtures::storeOrders();
+        for (const Json& order : before) longer.push_back(order);
+        h.env.server.on("GET", kOrders, FakeReply::json(longer));
+        QVERIFY(runTask(h.page->load(true)).ok());
+        QCOMPARE(h.ids(), idsOf(longer));
+        QCOMPARE(h.row(moved), 2);
+        QCOMPARE(h.cardText(moved), movedText);
+
+        // The new order is gone again.
+        h.env.server.on("GET", kOrders, FakeReply::json(before));
+        QVERIFY(runTask(h.page->load(true)).ok());
+        QCOMPARE(h.ids(), idsOf(before));
+        QCOMPARE(h.row(QStringLiteral("so-2699")), -1);
+
+        // Two orders change places, so the number of rows gives no hint of the change.
+        Json swapped = before;
+        swapped.at(1).swap(swapped.at(2));
+        h.env.server.on("GET", kOrders, FakeReply::json(swapped));
+        QVERIFY(runTask(h.page->load(true)).ok());
+        QCOMPARE(h.ids(), idsOf(swapped));
+        QCOMPARE(h.row(moved), 2);
+        QCOMPARE(h.cardText(moved), movedText);
     }
 
     void thePollRunsEveryEightSeconds() {
